On a phone with a notch, rounded corners or a home bar, a page that fills the whole display puts the canvas underneath them. The web canvas measures its size but never tells the engine which edges are covered, so screen layouts can place buttons and text where the player cannot see or reach them. The engine should be given the browser's safe area for the canvas, in drawable pixels. It should count just the parts that overlap the canvas, and stay current when the phone is turned without the canvas changing size. UpdateSize's return value must keep its meaning.

UpdateSize is where the page's measurements enter the program. It reads the canvas's CSS size, returns false when that size is the same as last time, and otherwise stores the new size, gives the pointer its scale and returns whether the drawable size changed. Nothing in it concerns the parts of the display that a notch or a home bar hides.

The engine already has a place for this information. engine::Screen has SetSafeArea, which takes a ScreenInsets in screen pixels, and screen canvases keep their layout inside the safe area. The header says the platform reports these bands through the host. What is missing is a measurement on the web side, and this file is the natural home for it, because it already knows the canvas element and the factor between CSS pixels and drawable pixels. I still have to check that the web host does not report a safe area of its own, since the two would overwrite each other.

The browser publishes the insets only as CSS environment variables, safe-area-inset-left and its three siblings. Script has no direct call that returns them, so some element has to use them in its style and then be measured. I use a hidden div, fixed to the viewport, whose padding is the four env() values. Its computed padding gives the insets, and its rectangle gives the viewport in the same coordinates that getBoundingClientRect returns for the canvas. orvella_canvas_left already relies on that call for the canvas's position.

The raw insets would be right only if the canvas filled the viewport exactly. ScreenInsets describes bands along the edges of the engine's screen, which here is the canvas and not the page. So for each side I work out how far the canvas reaches past the edge of the safe area, and bound that by the inset itself and by the canvas's own length on that axis. A negative result becomes 0.

The bound by the inset matters on a page that scrolls. Suppose the canvas ends 400 CSS pixels below the bottom of the viewport on a device with no home bar. The reach is then 400, but the inset is 0, so the bottom band is 0. Without the bound, an ordinary desktop page would lose 400 CSS pixels of layout. The bound by the canvas's length covers the opposite case, a canvas with no size on the page, which would otherwise report a band wider than itself.

Take a phone held in landscape, with a canvas of 844 by 390 CSS pixels that fills the viewport and a drawable size of 2532 by 1170. Let the browser report 47 on the left, 47 on the right, 0 at the top and 21 at the bottom. Today UpdateSize passes a scale of 3 to the pointer and reports no bands to the engine. With the new code the engine receives 141, 0, 141 and 63 for left, top, right and bottom, and the pointer's scale is still 3.

Now take a canvas that starts 100 CSS pixels from the left of the viewport, with the same left inset of 47. The reach is 47 minus 100, which is negative, so the left band is 0. That is correct, because the notch lies over the page's margin and covers no part of the game.

The early return in UpdateSize needs care. It fires whenever the CSS size is unchanged, and it is tempting to measure the insets only after it. But a phone turned from one landscape side to the other keeps its size while a cutout moves from the left to the right. A band of 32 CSS pixels would then stay on the wrong side. So the unchanged path reports the safe area as well before it returns false.

The return value keeps its meaning, which is that the drawable size changed. The host calls UpdateSize in a condition, so returning true for a mere change of insets would probably trigger resize work for nothing. The engine holds the insets in Screen, and whoever lays out the screen can read them there. A caller therefore notices just one new effect, that the safe area is set on each call.

Measuring on each call costs two rectangles and one computed style. I considered listening for an orientation event instead, but that would add another callback to register and remove, and the insets can also change when the browser shows or hides its own bars. UpdateSize already asks the browser for an element's size on each call, so one more reading at the same point is the simpler choice. SetCovered, the neighbouring setter in Screen, is likewise described as being called once a frame.

The scale is now needed in two places, for the pointer and for the insets, and on both paths through UpdateSize. I move the calculation into a small helper that takes a pixel count and a CSS length, together with the comment explaining why it uses the rounded size. The pointer gets the same numbers as before, including the fallback to 1 when the CSS length is 0. The helpers are free functions, because the class declaration does not have to change for this.

The probe element belongs to the page, so the destructor should take it away again. It is looked up by its id, created on the first measurement and reused afterwards, and removing it does nothing when no measurement ever took place. It is invisible and ignores pointer events, so it cannot take a touch meant for the canvas. If the canvas element cannot be found, the measuring function returns early and the bands keep the zeros they start with.

Two browser conditions produce zeros by design. A browser that does not understand env() drops that padding declaration, and the plain zero declared before it remains. A page whose viewport setting does not ask to cover the whole display normally gets insets of 0, and there the browser itself keeps the page clear of the notch. The page's setting stays the page author's decision, and the result is right in both situations.

A check needs a real browser page, because the measuring is done in script. It should pin down the full-viewport case with the values above, a canvas set in from the edge, and a canvas running past the viewport with zero insets. It should also swap the left and right insets at a constant size and expect UpdateSize to return false while Screen::SafeArea() follows. Overriding the probe's padding from the test is enough to simulate the insets on a desktop browser. Finally, destroying the object should leave no probe in the document.

@@ -3,8 +3,10 @@
  * the browser callbacks with the WebCanvas as their user data; the free handler functions get it
  * back from there and pass events to its PointerTracker, to its gesture and visibility methods, or
  * straight to engine::Input. Typed text takes another way: a script listens on a hidden input and
- * calls an exported C function. The object must stay at one address while the callbacks are
- * registered, and the destructor removes them.
+ * calls an exported C function. UpdateSize() also tells engine::Screen which edges of the canvas a
+ * notch or a home bar covers, measured with a hidden probe element that is added to the page. The
+ * object must stay at one address while the callbacks are registered, and the destructor removes
+ * them and the probe.
  */
 #include "platform/web/web_canvas.h"
 
@@ -49,6 +51,58 @@
   else
     input.blur();
 });
+
+// The bands along the canvas's edges that lie outside the browser's safe area, in CSS pixels,
+// written to out as left, top, right, bottom. A script cannot read the insets directly, so a
+// hidden element that fills the viewport takes them as its padding and is measured instead.
+EM_JS(void, orvella_safe_area_measure, (const char* selector, double* out), {
+  var element = document.querySelector(UTF8ToString(selector));
+  if (!element) return;
+  var probe = document.getElementById("orvella-safe-area");
+  if (!probe) {
+    // Made once; the browser keeps its padding up to date from then on.
+    probe = document.createElement("div");
+    probe.id = "orvella-safe-area";
+    // A browser without env() drops the second padding and stays with the first.
+    probe.style.cssText = [
+      "position:fixed",
+      "left:0",
+      "top:0",
+      "right:0",
+      "bottom:0",
+      "margin:0",
+      "border:0",
+      "padding:0",
+      "padding:env(safe-area-inset-top) env(safe-area-inset-right) " +
+          "env(safe-area-inset-bottom) env(safe-area-inset-left)",
+      "visibility:hidden",
+      "pointer-events:none"
+    ].join(";");
+    document.body.appendChild(probe);
+  }
+  var canvas = element.getBoundingClientRect();
+  var view = probe.getBoundingClientRect();
+  var style = getComputedStyle(probe);
+  var left = parseFloat(style.paddingLeft) || 0;
+  var top = parseFloat(style.paddingTop) || 0;
+  var right = parseFloat(style.paddingRight) || 0;
+  var bottom = parseFloat(style.paddingBottom) || 0;
+  // reach is how far the canvas goes past the safe area's edge. It is more than the inset when the
+  // canvas runs out of the viewport, and negative when the canvas stays clear of the band.
+  var band = function(inset, reach, length) {
+    return Math.max(0, Math.min(inset, reach, length));
+  };
+  var at = out >> 3;
+  HEAPF64[at] = band(left, view.left + left - canvas.left, canvas.width);
+  HEAPF64[at + 1] = band(top, view.top + top - canvas.top, canvas.height);
+  HEAPF64[at + 2] = band(right, canvas.right - (view.right - right), canvas.width);
+  HEAPF64[at + 3] = band(bottom, canvas.bottom - (view.bottom - bottom), canvas.height);
+});
+
+EM_JS(void, orvella_safe_area_remove, (), {
+  var probe = document.getElementById("orvella-safe-area");
+  if (probe) probe.remove();
+});
 // clang-format on
 
 // The canvas's top left corner on the page, in CSS pixels.
@@ -60,6 +114,26 @@
 namespace {
 
 platform::WebCanvas* FromUser(void* user) { return static_cast<platform::WebCanvas*>(user); }
+
+// Drawable pixels per CSS pixel along one axis. Taken from the rounded size rather than the device
+// pixel ratio, so the canvas's far edge maps exactly: 333 CSS pixels at 1.5 give 500, a scale of
+// 500 / 333. A zero size falls back to 1 to avoid dividing by it.
+float PixelsPerCssPixel(int pixels, double css) {
+  return css > 0.0 ? float(double(pixels) / css) : 1.f;
+}
+
+// Hands the engine the covered bands of the canvas in drawable pixels, the unit of its screen.
+void ReportSafeArea(const std::string& selector, engine::Vec2 scale) {
+  // Left, top, right, bottom; they stay 0 when the canvas is not on the page.
+  double css[4] = {0.0, 0.0, 0.0, 0.0};
+  orvella_safe_area_measure(selector.c_str(), css);
+  engine::ScreenInsets insets;
+  insets.left = float(css[0]) * scale.x;
+  insets.top = float(css[1]) * scale.y;
+  insets.right = float(css[2]) * scale.x;
+  insets.bottom = float(css[3]) * scale.y;
+  engine::Screen::SetSafeArea(insets);
+}
 
 EM_BOOL HandleTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   platform::WebCanvas& canvas = *FromUser(user);
@@ -175,6 +249,8 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   // Also covers a context that was created but could not be made current.
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
+  // Does nothing when UpdateSize() never ran and so left no probe on the page.
+  orvella_safe_area_remove();
 }
 
 std::string WebCanvas::Open() {
@@ -196,7 +272,7 @@
   if (emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS)
     return "the WebGL 2 context cannot be made current";
   // Runs before the handlers are registered, so the pointer's scale is set when the first event
-  // comes.
+  // comes. The engine gets its first safe area here too.
   UpdateSize();
 
   const char* target = selector_.c_str();
@@ -225,7 +301,13 @@
   emscripten_get_element_css_size(selector_.c_str(), &cssW, &cssH);
   // width_ is 0 until the first pass, so the first call gets through even when the canvas measures
   // 0 by 0.
-  if (cssW == cssWidth_ && cssH == cssHeight_ && width_ > 0) return false;
+  if (cssW == cssWidth_ && cssH == cssHeight_ && width_ > 0) {
+    // The covered edges can change while the size stays: a phone turned from one landscape side to
+    // the other has its notch on the opposite edge.
+    ReportSafeArea(selector_,
+                   {PixelsPerCssPixel(width_, cssW), PixelsPerCssPixel(height_, cssH)});
+    return false;
+  }
   cssWidth_ = cssW;
   cssHeight_ = cssH;
   const double ratio = emscripten_get_device_pixel_ratio();
@@ -239,11 +321,10 @@
   const bool changed = w != width_ || h != height_;
   width_ = w;
   height_ = h;
-  // Taken from the rounded size rather than the ratio, so the canvas's far edge maps exactly: 333
-  // CSS pixels at 1.5 give 500, a scale of 500 / 333. A zero size falls back to 1 to avoid
-  // dividing by it.
-  pointer_.SetScale(
-      {cssW > 0.0 ? float(double(w) / cssW) : 1.f, cssH > 0.0 ? float(double(h) / cssH) : 1.f});
+  // The pointer and the safe area share one scale, so a touch and the edge of a band agree.
+  const engine::Vec2 scale{PixelsPerCssPixel(w, cssW), PixelsPerCssPixel(h, cssH)};
+  pointer_.SetScale(scale);
+  ReportSafeArea(selector_, scale);
   return changed;
 }
 
